Looking up a setting's current value by key is slower than it needs to be. Each lookup measures and compares the keys of the display, record, language and book table one after another. A key that belongs to the evaluation or the search goes through that whole table first, and a search key then goes through the search's table in the same way. The settings writer asks for a value on line after line, so this adds up. Make finding a key in these two tables cheap, for hits and misses alike. Results and the table order the reader relies on must stay the same.

The lookups for number, text and switch settings rest on two helpers here, `FindSettingKey` and `FindSearchParam`. Both are plain walks: they compare the requested key with each table entry in turn and return the first match, or `nullptr` after the last entry. The table keeps its keys as `const char*`, so every `key == k.Key` first builds a `std::string_view` and measures the string. That measurement is repeated for the same constant text on every call.

The miss is the expensive case, and it is also an ordinary one. A number or switch key that the own table does not hold is sought among the evaluation's parameters and then the search's, so each such key pays for a full walk of `Keys` before its real table is asked. The settings writer calls `NumberSetting`, `TextSetting` or `SwitchSetting` for its lines, and for one kind of line it calls both `SwitchSetting` and `NumberSetting` with the same key. The cost is therefore the number of lines multiplied by the table length, with a string measurement at each step.

The obvious shortcut, sorting `Keys` itself, is not available. The reader matches keys as substrings and tries them in table order, and the comment above the table explains why "CHESS_FONT_SIZE 28" also hits CHESS_FONT. `SettingKeys()` exposes that order to the reader, so the table has to stay as it is. I will put a separate sorted index beside it, in which each slot holds the key as a `std::string_view` with its length already known, plus a pointer to the table entry. A binary search over that index replaces the walk.

A hash map would also do, but it would hash the whole key on each call and bring buckets and nodes for small tables of fixed keys. A sorted array is simpler, and for the own keys the compiler can build it. `Keys` only holds string literals, addresses of global objects and small constants, so it can become `constexpr`, and `OwnKeyIndex` can then be filled and sorted at compile time with the `constexpr` `std::sort` of C++20. The file already uses `using enum`, so it is built as C++20.

The search's table is different. `SearchParams` and `SearchParamCount` are only declared `extern` in their header, so their contents are not constant expressions here. That index has to be built at run time, and I will build it on the first call of `FindSearchParam`, in a function-local static. This makes initialisation safe if two threads arrive together, and it avoids reading another file's table during this file's static initialisation. The price is one vector allocation in the program's life and a small guard check per call.

For the order inside an index I choose length first, then text. The lookup never needs alphabetical order, only a consistent one, and two lengths are compared without touching any characters. Take `FUT_1`, a margin key of the search, on its way through the own table. At present it is compared with CHESS_FONT, BACKGROUND_IMAGE, CHESS_FONT_SIZE and everything after them, and each of those strings is measured first. With the index it meets only a few slots, and a slot such as CHESS_FONT is settled by comparing five with ten. The result is `nullptr` both ways, so the evaluation and then the search are still asked.

For a hit, take "CHESS_FONT_SIZE". Today it fails against CHESS_FONT and BACKGROUND_IMAGE and matches the third entry. In the index its 15 characters place it after CHESS_FONT with 10 and before BACKGROUND_IMAGE with 16, and the final equality test confirms the whole key. It returns a pointer to the same entry of `Keys`, so the value is read through the same `Number` pointer. The whole-key rule holds: CHESS_FONT cannot answer for the longer key, because `FindInIndex` accepts only full equality.

A walk also returns the first of two entries that share a key. I do not expect duplicates in either table, but the search's table is defined elsewhere, so I prefer not to depend on that. When two keys are equal, the sort compares the entries' addresses. Both point into the same array, so this comparison is well defined and gives table order. `std::lower_bound` then lands on the earliest of them, which is what the walk returns. An empty key matches no non-empty key and still gives `nullptr`.

The evaluation's own lookup, `FindEvalParameter`, belongs to another module, so its cost stays whatever it is there. The order in which the three tables are asked does not change either, which matters if a key ever occurs in two of them. The two finders keep their signatures and return values, so their callers need no change.

A test should pin down equivalence rather than speed. For every entry of `SettingKeys()` with a `Number`, `Text` or `Choice` pointer, the matching lookup should return what that pointer holds, which reaches every slot that carries a value pointer. CHESS_FONT and CHESS_FONT_SIZE deserve a check as a pair, since one is a prefix of the other. A margin key such as `FUT_1` should give both its number and its switch state, because it passes through the miss in the first index and the hit in the second.

@@ -3,11 +3,16 @@
  * current values by key. The reader walks the table and stores through its pointers; the lookups
  * here read through the same pointers, so both sides share one description. A number or switch key
  * that the table cannot answer is sought among the evaluation's parameters and then the search's.
- * Which pointer an entry sets decides which lookup answers for it.
+ * Which pointer an entry sets decides which lookup answers for it. The lookups find their entry
+ * through sorted indexes beside the tables, because the reader depends on the table's own order.
  */
 #include "settings/settings_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "book/book.h"
 #include "eval/eval.h"
@@ -24,6 +29,37 @@
 
 using enum TKeyKind;
 
+// One slot of a key index: a key with its length already measured, and the table entry it names.
+template <class Entry>
+struct TIndexSlot {
+  std::string_view Key;
+  const Entry* Target = nullptr;
+};
+
+// The order of an index: shorter keys first, then by text, so that most steps of a lookup compare
+// two lengths and no characters.
+constexpr bool KeyBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Fills every slot of `index` from `table` and sorts it. Entries with the same key stay in table
+// order, so the first of them answers, as it would in a walk of the table.
+template <class Index, class Entry>
+constexpr void FillIndex(Index& index, const Entry* table) {
+  for (size_t i = 0; i < index.size(); ++i) index[i] = {table[i].Key, &table[i]};
+  std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) {
+    return a.Key == b.Key ? a.Target < b.Target : KeyBefore(a.Key, b.Key);
+  });
+}
+
+// The table entry with exactly this key, or nullptr.
+template <class Index>
+constexpr auto FindInIndex(const Index& index, std::string_view key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const auto& slot, std::string_view k) { return KeyBefore(slot.Key, k); });
+  return it != index.end() && it->Key == key ? it->Target : nullptr;
+}
+
 constexpr TSettingKey NumberKey(const char* key, int32_t* value) { return {key, TKeyKind::Number, nullptr, value}; }
 constexpr TSettingKey ChoiceKey(const char* key, uint8_t* value, const char* word0, const char* word1) {
   return {key, TKeyKind::Choice, nullptr, nullptr, value, word0, word1};
@@ -37,7 +73,7 @@
 // The reader matches keys as substrings, so "CHESS_FONT_SIZE 28" also hits CHESS_FONT. That line
 // has no "<", its text is empty, and the FontName kind then keeps the font; the Text kind would
 // clear it.
-const TSettingKey Keys[] = {
+constexpr TSettingKey Keys[] = {
     {"CHESS_FONT", FontName, &Display.ChessFont},
     {"BACKGROUND_IMAGE", Text, &Display.BackgroundImage},
     NumberKey("CHESS_FONT_SIZE", &Display.ChessFontSize),
@@ -60,17 +96,24 @@
     {"STYLE_NAME", StyleName},
 };
 
+// The index of Keys, sorted by the compiler.
+constexpr auto OwnKeyIndex = [] {
+  std::array<TIndexSlot<TSettingKey>, std::size(Keys)> slots{};
+  FillIndex(slots, Keys);
+  return slots;
+}();
+
 // Compares whole keys, unlike the reader, so "CHESS_FONT_SIZE" does not stop at CHESS_FONT.
-const TSettingKey* FindSettingKey(std::string_view key) {
-  for (const TSettingKey& k : Keys)
-    if (key == k.Key) return &k;
-  return nullptr;
-}
+const TSettingKey* FindSettingKey(std::string_view key) { return FindInIndex(OwnKeyIndex, key); }
 
+// The search's table is defined in another file, so its index is built at the first lookup.
 const TSearchParam* FindSearchParam(std::string_view key) {
-  for (int i = 0; i < SearchParamCount; ++i)
-    if (key == SearchParams[i].Key) return &SearchParams[i];
-  return nullptr;
+  static const auto index = [] {
+    std::vector<TIndexSlot<TSearchParam>> slots(static_cast<size_t>(SearchParamCount));
+    FillIndex(slots, SearchParams);
+    return slots;
+  }();
+  return FindInIndex(index, key);
 }
 
 }  // namespace
